While a run goes on, the interactive view's frame thread converts and draws again as soon as the last draw returns, whether or not anyone needs that many frames. On a machine with few cores this takes processor time the simulation could use, and the user has no way to hold it back. Let the environment variable INTERACTIVE_MAX_FPS, a whole number from 1 to 1000, limit how many frames a second this thread makes. Unset or unusable values must leave today's unlimited pace. Closing a scene must stay prompt at low limits. A limited view may show slightly older positions.

While `simulation_active` is set, `interactive_frame_thread` has no pause of its own. A pass ends with `send_message` to `interactive_window`, then `release_run_arrays`, and the `while (!stop_requested)` loop goes straight round. The only wait at the end of a pass is `wait_for_run_or_stop`, and it is taken only when `active` is zero. The pace is therefore whatever the drawing allows, as the comment at the top of the file says.

That is a reasonable default on a machine with cores to spare, but it is costly on a small one. The simulation thread is started below normal priority, so a thread that converts and draws without rest can take processor time from it. Each pass also holds the live copy of the positions while it reads it, and the simulation does not refresh that copy during that time. For watching a run, a few dozen frames a second is usually plenty, so a user should be able to trade frames for simulation speed.

I put the option in the environment because it has to work without a new declaration in the shared headers, and because it is a property of the machine rather than of the scene. A scene parameter would probably have to be carried by scene files and shown on a page, which is too much for this need. The thread reads `INTERACTIVE_MAX_FPS` once, when it starts, so a value applies for as long as that thread lives, and the loop does not parse anything.

`interactive_pass_interval` turns the text into the shortest time between the starts of two passes. It accepts a whole number from 1 to `HIGHEST_FPS_LIMIT`, which is 1000, and returns zero for everything else: a missing variable, an empty string, trailing characters as in "30fps", zero, negative numbers and anything above 1000. Zero means no limit, so a mistyped value leaves the view as it is today instead of stopping or crawling. The upper bound is there because `sleep_ms` takes whole milliseconds, and an interval below one millisecond is finer than that.

The wait itself belongs after `release_run_arrays`, in the branch where the run is active. If the thread slept while holding the run's arrays, a run that ended in the meantime could not free them until the sleep was over. The inactive branch keeps its `wait_for_run_or_stop` and gets no extra delay, so when a run starts, the first pass follows at once. I take `pass_start` next to the read of `simulation_active`, so the time spent converting and drawing counts towards the interval and is not added to it.

The closing of a scene needs the most care. With a limit of 1 the interval is a full second, and one long sleep would make whoever joins this thread wait up to that long. `wait_until_due` therefore sleeps at most `PACE_NAP_MS`, which is 10 milliseconds, at a time and checks `stop_requested` before each nap. I considered `wait_event_ms` on an event, but no event is set for this thread when a scene closes, as far as I know, and taking one of the 3D view's hand-over events would disturb that view. Suspension needs nothing new: after the wait, the loop reaches `suspension_point` before the next pass.

Take a limit of 30 and a pass that takes 4 milliseconds. Under the present lines the next pass starts right after the first, which gives roughly 250 passes a second. Under the new lines the interval is about 33.3 milliseconds, so about 29.3 remain after the pass. The thread naps for 10, 10 and again 10 milliseconds, the last because the 9.3 left over is rounded up, and the next pass starts about 34 milliseconds after the previous one. That is a little over 29 passes a second. Rounding up keeps the rate below the limit, which is the right side to err on for a maximum.

If a pass takes 50 milliseconds with the same limit, the due time has already gone by, and `wait_until_due` returns without sleeping. Because each due time is counted from the start of its own pass, a slow pass is not followed by a burst of quick ones to catch up. With no limit set, the interval is zero and the due time has passed by the time it is checked, so the loop goes round as it does now, at the cost of two clock reads and one parse at the start.

There is one side effect to accept. Taking the live copy with `lock_live_positions` also asks for a fresh one, so the copy read in one pass was probably refreshed soon after the pass before it. With a limit, the positions drawn can therefore be about one interval old. At 30 frames a second that is hardly noticeable, while at 1 it is about a second. Asking again just before each pass would need another wait for the simulation to answer, which I do not think is worth it.

A test could set the variable to 20, drive a run with a window that counts `WM_DRAW_FRAME`, and check that the count over a measured time stays within the limit, allowing one extra for the first pass. A second test should set the limit to 1 and check that the thread ends well within a second of a stop request. A third should check that "abc", "0" and "1001" leave the pace unlimited.

@@ -1,7 +1,11 @@
 // The frame threads. The 3D view's frame thread takes each published frame,
 // converts it into the chosen reference frame and asks the view to draw it;
 // the interactive view's frame thread converts the latest predictions about
-// the centre of mass as fast as that view draws them.
+// the centre of mass as fast as that view draws them, or at most
+// INTERACTIVE_MAX_FPS times a second when the environment sets that limit.
+#include <chrono>
+#include <cstdlib>
+
 #include "sim/bodies.h"
 #include "sim/frames.h"
 #include "sim/integrator.h"
@@ -13,6 +17,17 @@
 double interactive_centre_y = 0.0;
 
 namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// The environment variable that limits how many passes a second the
+// interactive view's frame thread makes while a run goes on, and the highest
+// limit it may set: the thread sleeps in whole milliseconds, and a shorter
+// interval is finer than that.
+constexpr const char* INTERACTIVE_FPS_VARIABLE = "INTERACTIVE_MAX_FPS";
+constexpr long HIGHEST_FPS_LIMIT = 1000;
+// Longest single sleep between two passes; a stop request is seen after it.
+constexpr int PACE_NAP_MS = 10;
 
 void convert_frame(const PublishedFrame* frame) {
     const FrameTransform f = make_frame_transform(frame->x, frame->y, body_masses, frame->count, run_total_mass);
@@ -59,12 +74,37 @@
     return 0;
 }
 
+// The shortest time from the start of one interactive pass to the start of
+// the next. Zero (no limit) when the variable is unset or holds anything but
+// a whole number from 1 to HIGHEST_FPS_LIMIT.
+PaceClock::duration interactive_pass_interval() {
+    const char* text = std::getenv(INTERACTIVE_FPS_VARIABLE);
+    if (text == nullptr) return PaceClock::duration::zero();
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < 1 || fps > HIGHEST_FPS_LIMIT) return PaceClock::duration::zero();
+    return std::chrono::duration_cast<PaceClock::duration>(std::chrono::seconds(1)) / fps;
+}
+
+// Sleeps until due, or until stop_requested is seen between two naps.
+// Returns at once when due has passed.
+void wait_until_due(PaceClock::time_point due) {
+    while (!stop_requested) {
+        const PaceClock::duration left = due - PaceClock::now();
+        if (left <= PaceClock::duration::zero()) return;
+        // Rounded up, so that the limit is never exceeded.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        sleep_ms(ms < PACE_NAP_MS ? static_cast<int>(ms) : PACE_NAP_MS);
+    }
+}
+
 }  // namespace
 
 int frame_thread_lit() { return frame_thread(); }
 int frame_thread_unlit() { return frame_thread(); }
 
 int interactive_frame_thread() {
+    const PaceClock::duration interval = interactive_pass_interval();  // zero: no limit
     double a = 0.0, b = 0.0;
     while (!stop_requested) {
         suspension_point();
@@ -73,6 +113,7 @@
             wait_for_run_or_stop();
             continue;
         }
+        const PaceClock::time_point pass_start = PaceClock::now();
         const int active = simulation_active;
         const double* x;
         const double* y;
@@ -88,7 +129,12 @@
         interactive_centre_y = b;
         if (active) send_message(interactive_window, WM_DRAW_FRAME, 0, 0);
         release_run_arrays();
-        if (!active) wait_for_run_or_stop();  // nothing moves until a run starts
+        // Both waits come after the release: a run that ends meanwhile can
+        // free its arrays without this thread.
+        if (!active)
+            wait_for_run_or_stop();  // nothing moves until a run starts
+        else
+            wait_until_due(pass_start + interval);
     }
     return 0;
 }
